VESK_RSCALE has no lasting effect when the stored scene resolution is automatic: by the time start-up finishes, the scene is back at full scale. An unattended run that asks for a reduced scale therefore draws at the wrong size. Start-up should keep the requested scale in automatic mode. A stored percentage should still win, and choosing automatic later in the settings should still mean full scale.

The last thing AppState::create does before returning is call set_scene_resolution(). That function reads settings.render_scale and turns a non-zero percent into a fraction, but for 0, the automatic setting, it uses a fixed 1.0f. It then passes the result to gpu.set_render_scale. The start-up switch sw.render_scale, which holds VESK_RSCALE, plays no part in that calculation. The GPU context is probably created with the switch's scale earlier in create, so the request is honoured for a moment and then undone by this final call.

Take a stored percent of 0 and VESK_RSCALE at 0.5. Today the final call computes 1.0, so set_render_scale(1.0f) replaces the half-size scene targets and the blit bind group is rebuilt for full-size ones. With the switch's scale as the automatic value, the same call receives 0.5. If the context already has that scale, nothing is replaced and the scene stays at half size. With a stored percent of 75 and the same switch, the result is 0.75 both before and after, because the percentage still takes precedence.

The shortest fix would be to read switches.render_scale inside set_scene_resolution() itself. I decide against it because that function is also called from the settings actions, and its declared contract says that automatic means full scale. A player who picks automatic in the settings should get that, whatever the environment said at launch. The other option is to skip the final call in create when the percent is 0. That would also skip clearing adaptive_scale, so create would need its own copy of that assignment, and the two paths could drift apart. Instead I move the body into a file-local apply_scene_resolution, which takes the scale that automatic stands for. create passes sw.render_scale and set_scene_resolution() passes 1.0f. The percent conversion, the bind group rebuild, the log line and the adaptive_scale reset then exist once and run in the same order for both callers.

When VESK_RSCALE is not set, sw.render_scale defaults to 1.0, so an ordinary start gets the same scale as today. The switch is documented as clamped to 0.3..1.0, and set_render_scale clamps to that range as well, so I add no further check. The log line still appears for a non-zero percent and stays absent for automatic. The public signature does not change, so the settings actions and the existing tests that call set_scene_resolution() need no adjustment.

A test should create the state with a stored percent of 0 and VESK_RSCALE at 0.5, and expect gpu.render_scale to be 0.5 afterwards. Calling set_scene_resolution() on that same state should then give 1.0, which pins the difference between start-up and the settings screen. A second case with a stored percent of 75 should end at 0.75 despite the switch. Both cases should also find adaptive_scale false.

@@ -31,6 +31,16 @@
     }
     g.surface.present();
     g.device.release(*view);
+}
+
+// Applies the stored scene resolution and ends adaptive scaling. A stored percentage wins;
+// 0 (automatic) takes `automatic_scale`.
+void apply_scene_resolution(AppState& s, float automatic_scale) {
+    const uint8_t percent = s.settings.render_scale;
+    const float scale = percent != 0 ? static_cast<float>(percent) / 100.0f : automatic_scale;
+    if (s.gpu.set_render_scale(scale)) s.rebuild_blit_bind_group();
+    if (percent != 0) log::target("vesk").info("РАЗРЕШЕНИЕ СЦЕНЫ: {} %", percent);
+    s.adaptive_scale = false;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
     s.settings = loaded;
     // When sw.world_at_start is set, the start-up loads (VESK_SAVESHOT, VESK_GATEFP,
     // VESK_LOADSLOT, in that order) and the world start run here, and `playing` is set.
-    s.set_scene_resolution();
+    // At start-up automatic means the scale of VESK_RSCALE (1.0 when it is not set).
+    apply_scene_resolution(s, sw.render_scale);
     return s;
 }
 
@@ -125,13 +136,8 @@
 
 glm::vec2 AppState::ndc(double x, double y) const { return ndc_point(x, y, gpu.config.width, gpu.config.height); }
 
-void AppState::set_scene_resolution() {
-    const uint8_t percent = settings.render_scale;
-    const float scale = percent != 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
-    if (gpu.set_render_scale(scale)) rebuild_blit_bind_group();
-    if (percent != 0) log::target("vesk").info("РАЗРЕШЕНИЕ СЦЕНЫ: {} %", percent);
-    adaptive_scale = false;
-}
+// Chosen while the program runs, automatic means full scale, whatever VESK_RSCALE says.
+void AppState::set_scene_resolution() { apply_scene_resolution(*this, 1.0f); }
 
 void AppState::rebuild_blit_bind_group() {
     if (auto r = blit.rebuild_bind_group(gpu); !r)
